automationScriptPage mixes serving the request with composing the error page for a failed intercept.lua, and it fills in a blank page variable from two branches. Separate the failure page from the request flow so that both are easier to read. Answers and console output must stay the same.

After runInterceptScript returns, automationScriptPage declares an empty InterceptedPage and assigns it in one of two branches. The failure branch does most of the work: it builds the message from the failure's text and traceback, prints it, wraps it with addErrorToPage and pairs the result with the "/error" URI. The success branch only moves the page out of the variant. The request flow, which is to run the script, pick a page and hand it to handlereq, is hard to see around that detail, and page exists for a while with no meaningful content.

I move the failure branch into a file-local function that takes the ScriptFailure and returns the finished InterceptedPage. The caller can then initialise page once, with a conditional expression over the two outcomes. std::visit with two lambdas would also remove the blank variable, but it would keep the message building inside the request function and add more syntax than two alternatives deserve. The function is static because only this page needs it, so no header has to change.

The order of effects matters. The message is still composed first, then printed, and only then put into the page. For a failure with message "bad argument" and traceback "line 3", both versions print "intercept.lua error: bad argument", a line feed and "line 3", and both pass handlereq a page whose URI is "/error". With an empty traceback the message still ends in the line feed. For a success holding the text "hello" and the URI "/main.php", both versions pass exactly those two values on.

The failure pointer refers into outcome, but outcome is moved from only when that pointer is null, so the pointer is not used after a move. A test should pin down both outcomes: a failing script gives the red box with the summary and details under "/error" and the same console text, and a successful script's page text and URI reach handlereq unchanged.

@@ -29,6 +29,16 @@
     return handlereq(request.ref, request.uri, request.uri, {}, request.form, "Empty page.");
 }
 
+// The page shown in place of a failed intercept.lua's: the summary, then the message with its
+// traceback, which is printed to the console as well.
+static InterceptedPage interceptFailurePage(const ScriptFailure& failure) {
+    std::string message = "intercept.lua error: " + failure.message + "\n" + failure.traceback;
+    KoL::printLine(message);
+    return InterceptedPage{
+        addErrorToPage(summaryOf(failure, "intercept.lua"), message, "{ Wendgate automation script. }"),
+        KoL::mkUri("/error")};
+}
+
 KoL::HttpResponse automationScriptPage(const BuiltInPageRequest& request) {
     // Only a stored "no" stops the script; an unset value or any other text lets it run.
     if (getState(request.ref, "character", "run automation scripts") == std::optional<std::string>("no"))
@@ -41,18 +51,10 @@
     ScriptOutcome<InterceptedPage> outcome =
         runInterceptScript(request.ref, request.uri, request.allParameters, request.form ? "POST" : "GET");
     debugLog(request.ref, [] { return "ran-intercept"; });
-    InterceptedPage page;
     // A script failure is turned into a page of its own under "/error", so both outcomes leave
     // through the same handlereq call below.
-    if (const auto* failure = std::get_if<ScriptFailure>(&outcome)) {
-        std::string message = "intercept.lua error: " + failure->message + "\n" + failure->traceback;
-        KoL::printLine(message);
-        page = InterceptedPage{
-            addErrorToPage(summaryOf(*failure, "intercept.lua"), message, "{ Wendgate automation script. }"),
-            KoL::mkUri("/error")};
-    } else {
-        page = std::get<InterceptedPage>(std::move(outcome));
-    }
+    const auto* failure = std::get_if<ScriptFailure>(&outcome);
+    InterceptedPage page = failure ? interceptFailurePage(*failure) : std::get<InterceptedPage>(std::move(outcome));
     debugLog(request.ref, [] { return "handling"; });
     return handlereq(request.ref, request.uri, page.pageUri, {}, request.form, page.pageText);
 }
